The selection tests in this file look at only part of each rectangle. After a move or a grip drag they compare two opposite corners. The mask is sampled at one to three points, and the undo test reads only `SelX1`. A wrong corner or stray mask pixels would pass.

Rectangle checks here should pin all four corners. After multi-select, moves, undo and stream loads, they should also pin the mask over the whole image. Please also cover two rectangles going through the stream, two saved selections, drags of the top-right, bottom-left and bottom-side grips, and moves against more borders.

A rectangular selection exists twice in the view: as polygon points from `GetSelectionPoints` and as a mask from `SelectionMask`. Nothing in the interface forces the two to agree, so a test has to look at both, and at all of each. The present checks do not. They read `P[0]` and `P[2]` and treat the rectangle as known.

The moving test shows the gap well. For the row that moves by (100, -100), the expected box is {40, 0, 50, 10}. The loop asserts four points, then compares `P[0]` with (40, 0) and `P[2]` with (50, 10). If `P[1]` stayed at (20, 10), where the selection began, every one of those comparisons would still pass although the outline would be a skewed shape.

The mask check in that loop is weaker still, because it is one `IsPointInside` at the left top of the box. A mask that was moved but not cleared behind itself would contain both (40, 0) and the old square, and the test would accept it. The same goes for the row that cuts the selection at the left border: only (0, 10) is sampled, so nothing says that column 5 is free.

The other places repeat the pattern with small variations. The `SelectRect` loop adds `P[1].x` and `P[3].y` but leaves `P[1].y` and `P[3].x` unread. The part with two rectangles samples (2, 2), (22, 22) and (10, 10), and never looks at the corners of either rectangle. The narrower-image part checks columns 13 and 14 on row 10 only. The dash test checks the top-left corner of the dragged rectangle, and the undo test checks one coordinate.

I could add the missing comparisons in each loop, but that copies eight comparisons into every place and invites the next test to copy only some of them. Two local helpers are better. One states what the polygon must be and the other what the mask must be, and each takes a list of `RECT`, so one rectangle and several read alike. They stay in this file's unnamed namespace, because every use is here.

`ExpectSelectionCorners` expects five points per rectangle minus one, since `IESelBreak` stands between two polygons. That gives 4 for one rectangle and 9 for two, which are the sizes the present assertions use. The corner order is top-left, top-right, bottom-right, bottom-left, as the comment in the `SelectRect` loop already says. I also move the "never zero width" check there and give it a counterpart for the height, so it now applies to every rectangle and not only to dragged ones.

`ExpectSelectionMask` walks every pixel of the image and compares rows as strings of '#' and '.'. I prefer this to a count of wrong pixels, because a failing row then shows where the mask is shifted or torn. The images in these tests are small, at most 50 by 40 pixels where the mask is compared, so the cost is negligible. It first asserts that the mask is as wide as the image, otherwise a mismatch in size would only appear as odd rows. Right and bottom edges count as exclusive, in line with `SelX2` being 29 when the right edge is 30.

With the new checks, the case of a mask not cleared behind a move by (100, -100) fails at once. On row 10, which lies below the moved box, the wanted string is fifty dots, while such a mask would show ten '#' from column 10. Under the present lines the same state passes, because only (40, 0) is asked. For correct behaviour the old and the new checks both pass, so the program itself needs no change.

The sampled points I replace are all contained in the scan: (2, 2) and (22, 22) lie in the two boxes, (10, 10) in neither, and (14, 10) and (13, 10) fall on either side of the left edge of {14, 5, 30, 15}. The assertions on the mask's `Width` and on `SelX2` stay as they are, since they check separate accessors. `SelX1` stays in the undo test for the same reason.

The grip table gets drags of `ieTopRight`, `ieBottomLeft` and `ieBottomSide`. Their expected values follow from the neighbouring row where `ieBottomRight` goes to (59, 49) and the box ends at (60, 50): a dragged right or bottom edge lands one past the mouse pixel, and a left or top edge lands on it. So `ieTopRight` at (69, 10) gives {20, 10, 70, 50}, and `ieBottomSide` at (30, 59) gives {20, 20, 60, 60}. I compare only the corners after a grip drag. Whether the mask follows at the same moment, or only when the drag ends, still has to be checked before a test should claim it.

For moves I add the mirror of the kept-inside row: (-100, 100) must end at {0, 30, 10, 40} in the 50 by 40 image. I also add a cut at the top border, where (0, -15) leaves {10, 0, 20, 5}, matching the existing cut at the left. The loop has no trace today, so a failure inside a helper would not say which row it belongs to; a `SCOPED_TRACE` with the mode and the distance settles that.

The stream deserves a case with two rectangles, because a separator has the x value 0xFFFFF, far outside any image, while the loader also has to refuse points that lie outside. The view's header calls the selection of polygons and a mask streamable, so both rectangles must come back. I compare corners and mask after loading into a cleared view on a 40 by 30 image. I do not spell out the bytes of this stream, since the y value of the separator is probably of no interest to anyone.

The undo test saves one selection today, which cannot tell a stack from a single slot. Its name promises a stack, so I save {5, 5, 15, 15}, then {10, 8, 25, 18}, select something else, and expect the second and then the first. The following `EXPECT_FALSE` then says that both are used up. Each restore runs in its own block with a trace, because the same two helpers are called twice.

One thing to watch is the move of a fatal assertion into a helper. `ASSERT_EQ` there returns from the helper and not from the test, so a wrong number of points no longer ends the loop. That is acceptable, and even useful, because the test still fails and the remaining rows still report. In the dash test the points are indexed afterwards to find the edges, so its own size assertion stays in front of the new check, which expects {14, 12, 54, 42}.

@@ -37,6 +37,46 @@
 }
 
 std::vector<POINT> Points(TIEImageView* V) { return V->GetSelectionPoints(); }
+
+// The selection's polygons are the rectangles Boxes, in order: four corners each,
+// clockwise from the top-left one, and a separator between two rectangles. Right
+// and bottom edges are exclusive.
+void ExpectSelectionCorners(TIEImageView* V, const std::vector<RECT>& Boxes) {
+    const std::vector<POINT> P = Points(V);
+    ASSERT_EQ(P.size(), 5 * Boxes.size() - 1);
+    for (size_t K = 0; K < Boxes.size(); ++K) {
+        SCOPED_TRACE(testing::Message() << "rectangle " << K);
+        const RECT& B = Boxes[K];
+        const size_t At = 5 * K;
+        if (K > 0) {
+            EXPECT_EQ(P[At - 1].x, IESelBreak);
+        }
+        const POINT Want[] = {{B.left, B.top}, {B.right, B.top}, {B.right, B.bottom}, {B.left, B.bottom}};
+        for (size_t I = 0; I < 4; ++I) {
+            EXPECT_EQ(P[At + I].x, Want[I].x) << "corner " << I;
+            EXPECT_EQ(P[At + I].y, Want[I].y) << "corner " << I;
+        }
+        EXPECT_LT(P[At].x, P[At + 2].x) << "never zero width";
+        EXPECT_LT(P[At].y, P[At + 2].y) << "never zero height";
+    }
+}
+
+// The mask holds the pixels of Boxes and no other pixel of the image.
+void ExpectSelectionMask(TIEImageView* V, const std::vector<RECT>& Boxes) {
+    TIEMask* M = V->SelectionMask();
+    ASSERT_EQ(M->Width, V->ImageWidth());
+    for (int Y = 0; Y < V->ImageHeight(); ++Y) {
+        std::string Seen, Want;
+        for (int X = 0; X < V->ImageWidth(); ++X) {
+            bool Inside = false;
+            for (const RECT& B : Boxes)
+                if (X >= B.left && X < B.right && Y >= B.top && Y < B.bottom) Inside = true;
+            Seen += M->IsPointInside(X, Y) ? '#' : '.';
+            Want += Inside ? '#' : '.';
+        }
+        EXPECT_EQ(Seen, Want) << "row " << Y;
+    }
+}
 
 TEST(ImageViewSelection, SelectRectInImageCoordinates) {
     TShownView S(120, 100);
@@ -65,24 +105,14 @@
         if (C.Selects) V->EndSelect();
         EXPECT_EQ(V->Selected(), C.Selects);
         if (!C.Selects) continue;
-        const auto P = Points(V);
-        ASSERT_EQ(P.size(), 4u);
-        EXPECT_EQ(P[0].x, C.TL.x);
-        EXPECT_EQ(P[0].y, C.TL.y);
-        EXPECT_EQ(P[2].x, C.BR.x);
-        EXPECT_EQ(P[2].y, C.BR.y);
-        EXPECT_EQ(P[1].x, C.BR.x);  // top-right, then bottom-right, bottom-left
-        EXPECT_EQ(P[3].y, C.BR.y);
-    }
-    // Op 1 adds a second rectangle after a separator; the mask holds both.
+        ExpectSelectionCorners(V, {{C.TL.x, C.TL.y, C.BR.x, C.BR.y}});
+    }
+    // Op 1 adds a second rectangle after a separator; the mask holds both and nothing else.
+    const std::vector<RECT> Two = {{1, 1, 5, 5}, {20, 20, 25, 25}};
     V->Select(1, 1, 5, 5, 0);
     V->Select(20, 20, 25, 25, 1);
-    const auto P = Points(V);
-    ASSERT_EQ(P.size(), 9u);
-    EXPECT_EQ(P[4].x, IESelBreak);
-    EXPECT_TRUE(V->SelectionMask()->IsPointInside(2, 2));
-    EXPECT_TRUE(V->SelectionMask()->IsPointInside(22, 22));
-    EXPECT_FALSE(V->SelectionMask()->IsPointInside(10, 10));
+    ExpectSelectionCorners(V, Two);
+    ExpectSelectionMask(V, Two);
     V->Deselect();
     EXPECT_FALSE(V->Selected());
     EXPECT_TRUE(V->SelectionMask()->IsEmpty());
@@ -108,19 +138,16 @@
         {ieTopLeft, 70, 60, ieBottomRight, {60, 50, 70, 60}},
         {ieBottomRight, 59, 49, ieBottomRight, {20, 20, 60, 50}},
         {ieLeftSide, 60, 40, ieLeftSide, {59, 20, 60, 50}},      // onto the other edge: one pixel stays
+        {ieTopRight, 69, 10, ieTopRight, {20, 10, 70, 50}},
+        {ieBottomLeft, 10, 59, ieBottomLeft, {10, 20, 60, 60}},
+        {ieBottomSide, 30, 59, ieBottomSide, {20, 20, 60, 60}},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(testing::Message() << "grip " << C.Grip << " to " << C.MX << "," << C.MY);
         V->Select(20, 20, 60, 50, 0);
         const TIEGrip G = V->ResizeSelectionByGrip(C.Grip, C.MX + OX, C.MY + OY, false);
         EXPECT_EQ(G, C.After);
-        const auto P = Points(V);
-        ASSERT_EQ(P.size(), 4u);
-        EXPECT_EQ(P[0].x, C.Box.left);
-        EXPECT_EQ(P[0].y, C.Box.top);
-        EXPECT_EQ(P[2].x, C.Box.right);
-        EXPECT_EQ(P[2].y, C.Box.bottom);
-        EXPECT_LT(P[0].x, P[2].x) << "never zero width";
+        ExpectSelectionCorners(V, {C.Box});
     }
     // The grip under the mouse: corners within 5 pixels, sides within 3.
     V->Select(20, 20, 60, 50, 0);
@@ -145,18 +172,16 @@
         RECT Box;
     } const Cases[] = {{false, 5, 5, {15, 15, 25, 25}},
                        {false, 100, -100, {40, 0, 50, 10}},
-                       {true, -15, 0, {0, 10, 5, 20}}};  // clipped at the edge
+                       {false, -100, 100, {0, 30, 10, 40}},
+                       {true, -15, 0, {0, 10, 5, 20}},    // clipped at the left edge
+                       {true, 0, -15, {10, 0, 20, 5}}};  // and at the top one
     for (const auto& C : Cases) {
+        SCOPED_TRACE(testing::Message() << (C.Cut ? "cut" : "kept inside") << ", by " << C.DX << "," << C.DY);
         V->SetSelectionOptions(C.Cut ? TIESelectionOptions{iesoCutBorders, iesoSizeable} : TIESelectionOptions{});
         V->Select(10, 10, 20, 20, 0);
         V->MoveSelectionBy(C.DX, C.DY);
-        const auto P = Points(V);
-        ASSERT_EQ(P.size(), 4u);
-        EXPECT_EQ(P[0].x, C.Box.left);
-        EXPECT_EQ(P[0].y, C.Box.top);
-        EXPECT_EQ(P[2].x, C.Box.right);
-        EXPECT_EQ(P[2].y, C.Box.bottom);
-        EXPECT_TRUE(V->SelectionMask()->IsPointInside(C.Box.left, C.Box.top));
+        ExpectSelectionCorners(V, {C.Box});
+        ExpectSelectionMask(V, {C.Box});
     }
 }
 
@@ -181,8 +206,7 @@
     TestHooks::PumpPending();
     const std::vector<POINT> P = Points(V);
     ASSERT_EQ(P.size(), 4u);
-    EXPECT_EQ(P[0].x, 14);
-    EXPECT_EQ(P[0].y, 12);
+    ExpectSelectionCorners(V, {{14, 12, 54, 42}});  // moved by (4, 4), the size kept
     // The corners on the screen (zoom 100, origin 0): the right and bottom edges one inward.
     const int L = P[0].x, T = P[0].y, R = P[2].x - 1, B = P[2].y - 1;
     const struct {
@@ -261,22 +285,31 @@
     EXPECT_TRUE(V->Selected());
     EXPECT_EQ(StreamBytes(V), Got);
 
+    // Two rectangles come back with their separator and their mask.
+    V->IEBitmap()->Allocate(40, 30, ieRGB24);
+    V->Update();
+    {
+        SCOPED_TRACE("two rectangles");
+        const std::vector<RECT> Two = {{1, 1, 5, 5}, {20, 20, 25, 25}};
+        V->Select(1, 1, 5, 5, 0);
+        V->Select(20, 20, 25, 25, 1);
+        const std::vector<uint8_t> Both = StreamBytes(V);
+        V->Deselect();
+        ASSERT_TRUE(LoadBytes(V, Both));
+        ExpectSelectionCorners(V, Two);
+        ExpectSelectionMask(V, Two);
+    }
+
     // A wider selection loaded into a narrower image ends at the image's last column.
-    V->IEBitmap()->Allocate(40, 30, ieRGB24);
-    V->Update();
     V->Select(20, 5, 36, 15, 0);
     const std::vector<uint8_t> Wide = StreamBytes(V);
     V->IEBitmap()->Allocate(30, 30, ieRGB24);
     V->Update();
     ASSERT_TRUE(LoadBytes(V, Wide));
-    const auto P = Points(V);
-    ASSERT_EQ(P.size(), 4u);
-    EXPECT_EQ(P[2].x, 30);
-    EXPECT_EQ(P[0].x, 14);
+    ExpectSelectionCorners(V, {{14, 5, 30, 15}});
     EXPECT_EQ(V->SelectionMask()->Width, 30);
     EXPECT_EQ(V->SelX2(), 29);
-    EXPECT_TRUE(V->SelectionMask()->IsPointInside(14, 10));
-    EXPECT_FALSE(V->SelectionMask()->IsPointInside(13, 10));
+    ExpectSelectionMask(V, {{14, 5, 30, 15}});
 }
 
 TEST(ImageViewSelection, ShortOrDamagedStreamsChangeNothing) {
@@ -324,11 +357,26 @@
     V->Update();
     V->SelectionBase = iesbBitmap;
     EXPECT_FALSE(V->RestoreSelection());
+    // Two saved selections come back whole, the last saved first.
+    const std::vector<RECT> First = {{5, 5, 15, 15}}, Second = {{10, 8, 25, 18}};
     V->Select(5, 5, 15, 15, 0);
     V->SaveSelectionToUndo();
+    V->Select(10, 8, 25, 18, 0);
+    V->SaveSelectionToUndo();
     V->Select(20, 20, 30, 30, 0);
-    EXPECT_TRUE(V->RestoreSelection());
-    EXPECT_EQ(V->SelX1(), 5);
+    {
+        SCOPED_TRACE("the second saved");
+        EXPECT_TRUE(V->RestoreSelection());
+        ExpectSelectionCorners(V, Second);
+        ExpectSelectionMask(V, Second);
+    }
+    {
+        SCOPED_TRACE("the first saved");
+        EXPECT_TRUE(V->RestoreSelection());
+        EXPECT_EQ(V->SelX1(), 5);
+        ExpectSelectionCorners(V, First);
+        ExpectSelectionMask(V, First);
+    }
     EXPECT_FALSE(V->RestoreSelection());
     // An image of another size drops the selection.
     V->IEBitmap()->Allocate(60, 40, ieRGB24);
